Typing some letters beyond Latin-1 acts like pressing a control key: text input of "ě" queues the code of Esc and "č" that of Return. Such letters should no longer produce control codes, so that typing cannot trigger them. Other text input should stay as it is.

push_text decodes each UTF-8 code point into cp and pushes cp & 0xFF. For a code point up to 0xFF this is the character itself. For a wider one it is whatever the low byte happens to be, and that byte can lie among the ASCII control codes. The event code space holds characters as well as the control characters typed by keys such as Backspace, Return and Esc, so a reader of the queue cannot tell a truncated letter from a real key press.

The bytes C4 9B ("ě") decode to 0x11B, and the present code pushes 0x1B, which is Esc. The bytes C4 8D ("č") decode to 0x10D and are pushed as 0x0D, which is Return. With the new check neither character queues anything. The bytes E2 82 AC still decode to 0x20AC and push 0xAC, and C3 A9 still pushes 0xE9.

I considered dropping every code point above 0xFF, which would be simpler to state. However, the existing comment gives 0xAC for E2 82 AC as the intended result, and something may rely on it, so I leave truncation alone wherever it gives a code that is not a control code. Pushing a substitute such as a question mark would put a character into the queue that nobody typed, so dropping the letter is the more cautious choice. The check applies only when cp is above 0xFF, so a control code that arrives as itself in the text is still pushed.

The range has to include 0x7F as well as 0 to 0x1F, because U+017F would otherwise arrive as Delete. U+0100 has a low byte of 0 and is dropped too. Skipping a character with continue is safe because p has already moved past its bytes, so the rest of the text is still read. The comment above push_text promises the low byte of every code point, so it needs the exception. A test should send a text such as "aěb" and expect only the codes of "a" and "b", and should also pin 0xAC for E2 82 AC.

@@ -251,7 +251,14 @@
     tavl_event_push(window, code, pressed, ms / 1000, (int)(ms % 1000) * 1000);
 }
 
-// The low byte of every code point of a UTF-8 text.
+// The ASCII control codes. Among the event codes they stand for keys such as Return and Esc.
+static bool control_code(int code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The low byte of every code point of a UTF-8 text, except where cutting down a code point above
+// 0xFF would leave a control code.
 static void push_text(tavl_window *window, const char *text, uint32_t stamp)
 {
     // Read as unsigned, because with a signed char the bytes from 0x80 up would be negative and
@@ -270,8 +277,14 @@
         for (; extra && (*p & 0xC0) == 0x80; extra--, p++)
             cp = cp << 6 | (*p & 0x3F);
         // The bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9, which is pushed whole. E2 82 AC gives
-        // 0x20AC, of which 0xAC is pushed. Text has no release, so pressed is 1.
-        push_stamped(window, (int)(cp & 0xFF), 1, stamp);
+        // 0x20AC, of which 0xAC is pushed.
+        int code = (int)(cp & 0xFF);
+        // C4 9B gives 0x11B, whose low byte is the code of Esc. That key was not pressed, so the
+        // character is dropped.
+        if (cp > 0xFF && control_code(code))
+            continue;
+        // Text has no release, so pressed is 1.
+        push_stamped(window, code, 1, stamp);
     }
 }
 
